Strip sheets that come with saw cuts report a cut length and a cut area of zero, although the cuts are on the sheet. Fill in both totals for them, so that sawing effort and material lost to the kerf can be read from the result.

The strip builder collects the saw cuts in `sheet->cuts` and sets `cut_count`, but it does not sum them. The sheet type already has `cut_length` and `cut_area`, which start at zero, and nothing here gives them a value. A strip sheet therefore looks as if it were sawn for free, even though each recorded cut has end points and a thickness.

I will total the cuts in a small `measure_cuts` helper, called right after `cut_count` is set. Adding the sums to `measure_sheet` looks tempting, but they are only correct once the cut list is complete. Summing at each `push_back` would scatter the arithmetic over every kind of cut. The helper reads `sheet.cuts` and not the relative cuts of an n-stages run, because those describe the same sawing in other coordinates and would double the totals.

Take a strip 100 wide with three pieces and a kerf of 4. The loop between pieces records two cuts, each 100 long and 4 thick. Today `cut_length` and `cut_area` stay 0 and 0.0; with the helper these two cuts contribute 200 and 800.0, and any trim or end cuts add their own share. For strips along y the cuts between pieces are horizontal, so the helper uses `is_cut_horizontal` to choose between the x and y difference, and the contribution is the same. With a kerf of 0 the length still counts while the area is 0.0. The area is summed in `double`, since a length times a thickness can grow large.

Nested runs get no saw cuts from this builder, so their totals stay at zero here. It still has to be checked that the code receiving the sheet does not add its own cut totals on top of these. A test should pin both totals for a saw run with trims, expect the same values for the turned sheet and for an n-stages run, and confirm zeros for a nested one.

@@ -111,6 +111,19 @@
     sheet.largest_waste = areas[0];
     sheet.second_waste = areas[1];
     sheet.third_waste = areas[2];
+}
+
+// The total length of the saw cuts and the sheet area lost to them. The cuts
+// of a strip sheet meet but do not overlap, so no area is counted twice.
+void measure_cuts(t_solution_single_sheet_2d_int& sheet)
+{
+    sheet.cut_length = 0;
+    sheet.cut_area = 0.0;
+    for (const t_cutline_2d_int& cut : sheet.cuts) {
+        const int32_t length = is_cut_horizontal(cut) ? cut.x2 - cut.x1 : cut.y2 - cut.y1;
+        sheet.cut_length += length;
+        sheet.cut_area += static_cast<double>(length) * cut.thickness;
+    }
 }
 
 }  // namespace
@@ -210,6 +223,8 @@
         c.push_back(t_strip_builder::across(f, round_position(bar.pieces[static_cast<size_t>(i)].end) + su, sv,
                                             a + sv, k, 0));
     sheet->cut_count = static_cast<int32_t>(c.size());
+    // The relative cuts below are the same cuts again and do not count.
+    measure_cuts(*sheet);
 
     if (cuts == t_strip_cuts::n_stages) {
         // Each cut measured from the start of the material it cuts.
